The downlink queue tests can pass for a queue that is wrong. The messages meant to prove that nothing overtakes the queue are sent while the socket is full, so they would be queued anyway. The gNB side checks two bytes of each message, and the queued cost is only compared with zero or a limit. The tests should pin order while the socket has room, whole messages, exact cost, a drain without room, and what a closed queue delivers and counts. They should also cover the bound over a server's queues and a send that fails for good.

The header of the downlink queue promises several things that matter to a gNB: messages keep their order, they are counted as their bytes plus a fixed cost, and the cost is bounded both per association and over a server's queues. I want the tests to fail when one of these promises is broken. At present some checks look stronger than they are, and two promised behaviours have no case.

The clearest weakness is in the ordering test. It sends messages until one is not sent directly, and then sends three more, with the comment that they never go past the queue. At that moment the gNB side has read nothing, so the socket has no room. A faulty queue that always tried the stack first would get a refusal three times and queue all three messages, so the expectation of `queued` holds for it too.

The order can only be tested when the socket has room and messages still wait. That state already exists for a moment in the test, right after the first `read_all()` and before the first successful drain. One more send there has to come back as `queued`, and the only reason for that is the queue itself. If messages 0 to 4 go out directly, 5 to 8 wait and the additional message is 9. The faulty queue would return `sent` for 9, and the gNB side would get 9 before 5, whereas the correct queue puts 9 at the end.

This additional message also leaves through the queue, so it takes part in the `sent_count` check. The formula `n - first_queued + 1` still holds because `n` moves along with the send. The example in the comment above it does not hold, because it speaks of 8 as the last message and of four messages. It has to become 9 and five.

The same test is a good place for a drain that finds no room. `drain` is documented to return false when the first waiting message could not be sent for lack of room. Before the gNB side reads, that is exactly the situation, so I expect false and an unchanged `total`. A drain that removed a message before knowing whether it was sent would change the total and be caught there.

The cost check in this test is `EXPECT_GT(total.load(), 0u)`, which accepts nearly any accounting. Four messages wait, each of 200 bytes with an `outbound_message_overhead` of 64, so the total has to be 4 times 264, which is 1056. A queue that forgot the overhead would count 800 and pass today. Comparing with the exact value also covers the old condition, so the check becomes stricter and nothing is lost.

The full-queue test has a similar gap. It checks that the total stays within `max_outbound_queue` and that one more message would pass the bound, but it does not relate the total to the number of messages queued. I count the sends that return `queued` and compare the total with that count times the cost of one message. With a cost of 264, the bound of 1048576 has room for 3971 messages, which gives a total of 1048344. I do not write 3971 into the test, because the count of `queued` outcomes says the same without repeating the arithmetic.

The content of the messages is the next point. `read_all` rebuilds the number from `buffer[0]` and `buffer[1]` and ignores the length and the remaining bytes. Message 300 is sent as 1, then 44, and 44 in all the bytes after that. If only the first two bytes arrived, `read_all` would still report 300 today. Comparing everything received with the expected 200 bytes makes the shortened message fail, and the number in the failure text tells which message it was.

For this comparison the sender and the reader need the same definition of a message, so I build the bytes in one function outside the fixture and let both use it. The explanation of the two number bytes moves there too. The length and the cost of a message become constants, since several checks now depend on them. I keep the loops that fill the socket as they are, because a helper for them would rewrite the tests without making any check stricter.

After a close, the test already expects the next send to be refused. I add that `refused_full` stays 0, because that counter is documented for refusals by a full queue and this one has another cause. I also let the gNB side read afterwards: with 0 to 4 sent directly, 5 and 6 dropped and 7 refused, `n` is 7 and exactly `n - 2`, that is 5, messages arrive. I read only after the refused send, since the header does not say whether a closed queue with room in the socket is refused before the stack is tried.

The bound over a server's queues needs its own case. Filling 64 MiB with real messages would take many queues, but the budget holds a reference to the fixture's `total`, so the test can set it to what other queues would have used. I leave room for one message and one byte less than a second would need at most: the total starts at 67108599, reaches 67108863 with one message, and a second would bring it to 67109127, above the bound of 67108864. Both steps avoid landing exactly on the bound, so the case does not depend on whether a total equal to it is allowed.

In that case the queue holds a single message, far below its own limit, so the refusal can only come from the shared total. Closing the queue then has to return only its own 264 bytes and leave the share of the others. I do not check `refused_full` here, because its comment speaks of a downlink's own queue being full, and whether the shared bound counts there still has to be checked.

The last case is the `failed` outcome. A socket without room must not be confused with one that will never take the message. Shutting down reading on the gNB side makes a send on the UNIX seqpacket pair fail with `EPIPE`, independently of how full the buffer is. The test expects `failed`, `EPIPE` in `error`, an empty queue, a total of 0 and a `sent_count` of 0. I prefer `shutdown` to closing the descriptor, because `TearDown` closes both ends and a second close could hit someone else's descriptor.

The new cases only need `<cerrno>` for `EPIPE` and `<cstddef>` for `std::size_t`. I leave out what `drain` does when a waiting message fails for good, since its comment describes false only for lack of room and I would be guessing the return value. Everything I do expect follows from the documented outcomes, the constants in the header and the behaviour of the socket pair, so the checks should hold with the queue as it stands.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,6 +20,18 @@
 #include "utils/dynamic_memory_check.h"
 
 namespace {
+
+// The length of a test message, and what one costs against the bounds while it is queued.
+constexpr std::size_t message_length = 200;
+constexpr std::size_t message_cost = message_length + sctp::outbound_message_overhead;
+
+// The bytes of message number `n`. The number goes in the first two bytes, high byte first: 300 is
+// sent as 1 and 44, and read_all rebuilds 1 << 8 | 44. The bytes after them repeat the low byte.
+std::vector<uint8_t> message_bytes(uint32_t n) {
+  std::vector<uint8_t> bytes(message_length, static_cast<uint8_t>(n));
+  bytes[0] = static_cast<uint8_t>(n >> 8);
+  return bytes;
+}
 
 struct DownlinkQueue : testing::Test {
   void SetUp() override {
@@ -41,10 +55,7 @@
 
   // Sends message number `n` (its bytes carry the number).
   sctp::send_outcome send(uint32_t n, int& error) {
-    std::vector<uint8_t> bytes(200, static_cast<uint8_t>(n));
-    // The number goes in the first two bytes, high byte first: 300 is sent as 1 and 44, and
-    // read_all rebuilds 1 << 8 | 44.
-    bytes[0] = static_cast<uint8_t>(n >> 8);
+    const std::vector<uint8_t> bytes = message_bytes(n);
     bstring payload = blk2bstr(bytes.data(), static_cast<int32_t>(bytes.size()));
     const sctp::send_outcome outcome =
         queue.send(relay_side, record, 1, 0, bstr_data(payload), bstr_length(payload), &payload, budget, error);
@@ -58,7 +69,12 @@
     std::vector<uint32_t> numbers;
     uint8_t buffer[512];
     ssize_t n;
-    while ((n = recv(gnb_side, buffer, sizeof buffer, 0)) > 0) numbers.push_back(buffer[0] << 8 | buffer[1]);
+    while ((n = recv(gnb_side, buffer, sizeof buffer, 0)) > 0) {
+      const uint32_t number = buffer[0] << 8 | buffer[1];
+      // The whole message has to arrive, not just the two bytes that carry its number.
+      EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + n), message_bytes(number)) << "message " << number;
+      numbers.push_back(number);
+    }
     return numbers;
   }
 
@@ -83,11 +99,17 @@
   EXPECT_TRUE(queue.waiting());
   const uint32_t first_queued = n;
   for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(send(++n, error), sctp::send_outcome::queued);  // never past the queue
-  EXPECT_GT(total.load(), 0u);
+  // Four wait: the message that ended the loop and the three sent after it.
+  EXPECT_EQ(total.load(), 4 * message_cost);
+  // Without room a drain reports so and leaves the queue as it was.
+  EXPECT_FALSE(queue.drain(relay_side, budget));
+  EXPECT_EQ(total.load(), 4 * message_cost);
 
   // The gNB side has to read first: until it does, the socket has no room and a drain can move
   // nothing. Each round then drains what fits and reads it, which makes room for the next.
   std::vector<uint32_t> got = read_all();
+  // The socket has room now while four messages wait: only the queue itself holds this one back.
+  EXPECT_EQ(send(++n, error), sctp::send_outcome::queued);
   while (queue.waiting()) {
     EXPECT_TRUE(queue.drain(relay_side, budget));
     for (uint32_t k : read_all()) got.push_back(k);
@@ -96,7 +118,7 @@
   for (uint32_t k = 0; k <= n; ++k) expected.push_back(k);
   EXPECT_EQ(got, expected) << "first queued " << first_queued;
   EXPECT_EQ(total.load(), 0u);
-  // Both ends are included: with 5 the first queued and 8 the last, four messages left the queue.
+  // Both ends are included: with 5 the first queued and 9 the last, five messages left the queue.
   // Those sent directly are not in this count.
   EXPECT_EQ(record->sent_count.load(), n - first_queued + 1);  // counted as they leave the queue
 }
@@ -112,18 +134,57 @@
   EXPECT_EQ(queued_unsent.load(), 2u);
   EXPECT_EQ(total.load(), 0u);
   EXPECT_EQ(send(++n, error), sctp::send_outcome::refused);
+  EXPECT_EQ(refused_full.load(), 0u);  // refused because the association ended, not for a full queue
+  // The last three numbers are the two dropped and the one refused; the gNB side gets the others.
+  EXPECT_EQ(read_all().size(), n - 2);
 }
 
 TEST_F(DownlinkQueue, AFullQueueRefusesAndCounts) {
   int error = 0;
   uint32_t n = 0;
   sctp::send_outcome outcome;
-  while ((outcome = send(n, error)) != sctp::send_outcome::refused) ++n;
+  std::size_t queued = 0;
+  while ((outcome = send(n, error)) != sctp::send_outcome::refused) {
+    if (outcome == sctp::send_outcome::queued) ++queued;
+    ++n;
+  }
+  EXPECT_EQ(total.load(), queued * message_cost);
   EXPECT_EQ(refused_full.load(), 1u);
   EXPECT_LE(total.load(), sctp::max_outbound_queue);
   // The refused message is not in the total. Adding its 200 bytes and the overhead must pass the
   // bound, which proves the refusal did not come too early.
-  EXPECT_GT(total.load() + 200 + sctp::outbound_message_overhead, sctp::max_outbound_queue);
+  EXPECT_GT(total.load() + message_cost, sctp::max_outbound_queue);
+}
+
+TEST_F(DownlinkQueue, TheBoundOverAllQueuesRefusesWhatThisQueueCouldHold) {
+  // As if the server's other queues had left room for one more message, but not for two.
+  const std::size_t others = sctp::max_outbound_total - message_cost - 1;
+  total = others;
+  int error = 0;
+  uint32_t n = 0;
+  while (send(n, error) == sctp::send_outcome::sent) ++n;
+  ASSERT_TRUE(queue.waiting());
+  EXPECT_EQ(total.load(), others + message_cost);
+
+  // This queue holds a single message, so its own bound is far away.
+  EXPECT_EQ(send(++n, error), sctp::send_outcome::refused);
+  EXPECT_EQ(total.load(), others + message_cost);
+
+  // Closing gives back this queue's share and leaves that of the others.
+  queue.close(relay_side, 9, budget);
+  EXPECT_EQ(queued_unsent.load(), 1u);
+  EXPECT_EQ(total.load(), others);
+}
+
+TEST_F(DownlinkQueue, AMessageTheStackRefusesForGoodFailsAndIsNotQueued) {
+  // The gNB side receives nothing any more: a send gets EPIPE, which is no lack of room.
+  ASSERT_EQ(shutdown(gnb_side, SHUT_RD), 0);
+  int error = 0;
+  EXPECT_EQ(send(0, error), sctp::send_outcome::failed);
+  EXPECT_EQ(error, EPIPE);
+  EXPECT_FALSE(queue.waiting());
+  EXPECT_EQ(total.load(), 0u);
+  EXPECT_EQ(record->sent_count.load(), 0u);
 }
 
 }  // namespace
